Effect rain and snow always start along the top edge of the room and spread across its full width. In a game whose view shows a small part of a large room, most drops and flakes fall where nobody sees them, and those that reach the view first have to cross everything above it. When views are enabled, rain and snow should fall over the part of the room that the visible views show, turned views and cameras included. Where no visible view shows any of the room, and in rooms without views, they should fall as they do now.

Rain and Snow both take their extent from the current room. They read `room->width` and `room->height`, start each particle between 30 and 10 above y 0, and spread x over 1.2 times the room's width. The call's position is ignored, so a game cannot steer the weather towards what the player sees. That suits a room that fits on the screen, but not a room that is much larger than its view.

Take medium rain at a speed factor of 1 in a room 4000 by 2000, with one visible view of 640 by 480 at (1500, 1200). The present lines start 5 drops with x from 0 up to 4800 and y from -30 up to -10, and give them a life of 400 steps. The view covers 640 of those 4800 units, so on average fewer than one drop of the five falls in its columns. A drop moves 7 a step at 260 degrees, so it needs over 170 steps to come down to the view's top edge.

A caller could only compensate by making many more calls, which fills the room with particles that are never seen. The number of drops per call is fixed by size at 2, 5 or 9, and snow has 1, 3 or 7. So the fix belongs in where these particles are placed, not in how many there are.

The room already carries what I need. `RunRoom` has `views_enabled` and eight `RoomView` entries, each with a `visible` flag, a rectangle, an angle and a camera id. `WeatherArea` turns those into one rectangle in room coordinates, and Rain and Snow use that rectangle instead of the room's size. Both kinds need the same answer, so it is worked out in one function rather than twice inside `Builder`.

For the view above, the new lines start the 5 drops with x from 1500 up to 2268 and y from 1170 up to 1190. Their life becomes 480 * 0.2, which is 96 steps. At 7 a step the vertical part is about 6.9, so a drop falls roughly 660, and that clears the view's 480 plus the 30 it may start above. Scaling the life by the area's height matters, because the old 400 steps would keep drops alive long after they leave the view.

Snow follows the same rule with its own numbers. In the same room a medium call now places 3 flakes from x -60 up to 4740, with a life of 1000 steps. With the view taken into account, x runs from 1440 up to 2208 and the life is 240 steps. The slowest flake moves 2.5 a step, and at the steepest sideways start of 240 or 300 degrees it still falls about 520 before any wiggle. That is enough for the 510 between its highest start and the bottom of the view.

A turned view needs more than its stored rectangle. I use the upright bounding box of the rectangle turned about its centre, computed from the absolute sine and cosine, so the direction of the turn makes no difference. The example view turned by 90 degrees gives x from 1580 to 2060 and y from 1120 to 1760. With the angle at 0 the box is simply the stored rectangle.

In layer rooms a camera decides what a view shows, so the stored rectangle may be out of date there. `RoomServices` offers `view_camera_corners`, which fills in four room corners for a camera id and returns false when the camera does not exist. I take the smallest and largest of those corners. If the service is not installed or returns false, the view's own rectangle is used, which is a sensible answer for a view without a camera.

Each view's box is limited to the room before it counts. A view exactly as large as the room, or one that extends past it on every side, therefore gives the same placement and life as today, and weather does not start falling in the margin around a small room. A view that lies wholly outside the room gives an empty area and is skipped. If no visible view shows any of the room, `WeatherArea` returns the whole room, which is also its answer when views are disabled.

Several visible views are joined into one bounding rectangle. The alternative is to pick a view at random for every drop, but that takes an extra random draw and leaves the life undecided when the views differ in height. The cost of one rectangle is that two views far apart share their drops with the space between them. Even then the area is never larger than the room, so the spread is no worse than it is now.

Random draws need care because the generator is shared with scripts, so an extra or reordered draw would change later results in a seeded game. Both loops still make two draws per particle, y before x, and the offsets are added to the results. With no views the left and top are 0, and adding 0 changes no value. The width and height are the room's, so placement and life there come out as they do today.

With no current room, the present code uses 0 for both width and height. An `Area` built with its defaults has the same width and height, so the life stays 0 and the start positions stay as they are. I keep that case inside `WeatherArea`, so Rain and Snow no longer test for a null room themselves.

Games that use views will see a difference: the same calls make the weather in the view denser, because the particles are no longer spread over the whole room. That is the purpose, and the intensity then follows the size of the view instead of the size of the room. Particles already falling when a view moves are not touched, since the area only decides where new ones start and how long they live. A game that calls the effect every step should therefore fill a scrolling view with new drops as it goes.

Tests should pin the placement ranges and the life for one visible view in a large room, for both rain and snow. Further cases are a view turned by 90 degrees, a camera whose corners differ from the stored rectangle, two visible views, and a view partly outside the room. The unchanged behaviour deserves equal attention: with views disabled, with no view marked visible, or with the only visible view outside the room, a fixed seed should give the same positions as a room without views. The existing effect tests probably run with views disabled, which is the default of `RunRoom`, so they should not be affected.

@@ -8,6 +8,7 @@
  */
 #include "draw/particles/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +54,70 @@
     if (steps >= 2147483647.0) return INT32_MAX;
     if (steps <= -2147483648.0) return INT32_MIN;
     return steps == steps ? int32_t(steps) : 0;
+}
+
+// An upright rectangle in room coordinates.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return !(left < right && top < bottom); }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // Grows to the smallest rectangle that holds both; an empty one adds nothing.
+    void Include(const Area& o)
+    {
+        if (o.Empty()) return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// The part of the room that a view shows; a turned view counts with its bounding box. Empty when
+// the view lies outside the room.
+Area ViewArea(const RunRoom& room, const RoomView& view)
+{
+    double left, top, right, bottom;
+    double x[4] = {}, y[4] = {};
+    const auto camera_corners = Run_RoomServices().view_camera_corners;
+    if (EffectLayerRooms() && camera_corners != nullptr && camera_corners(view.camera_id, x, y)) {
+        left = *std::min_element(x, x + 4);
+        right = *std::max_element(x, x + 4);
+        top = *std::min_element(y, y + 4);
+        bottom = *std::max_element(y, y + 4);
+    } else {
+        // The view turns about its centre, and the box is the same for either direction of turn.
+        const double angle = double(view.angle) * (3.14159265358979323846 / 180);
+        const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+        const double half_w = double(view.view_width) / 2, half_h = double(view.view_height) / 2;
+        const double cx = double(view.view_x) + half_w, cy = double(view.view_y) + half_h;
+        left = cx - (half_w * c + half_h * s);
+        right = cx + (half_w * c + half_h * s);
+        top = cy - (half_w * s + half_h * c);
+        bottom = cy + (half_w * s + half_h * c);
+    }
+    return Area{float(std::max(0.0, left)), float(std::max(0.0, top)), float(std::min(double(room.width), right)),
+                float(std::min(double(room.height), bottom))};
+}
+
+// Where rain and snow fall: one rectangle round all that the visible views show of the room, or
+// the whole room when views are off or show none of it. All 0 without a room.
+Area WeatherArea()
+{
+    const RunRoom* room = Run_State().room;
+    Area area;
+    if (room == nullptr) return area;
+    if (room->views_enabled) {
+        for (const RoomView& view : room->views) {
+            if (view.visible) area.Include(ViewArea(*room, view));
+        }
+    }
+    return area.Empty() ? Area{0, 0, float(room->width), float(room->height)} : area;
 }
 
 // Lives for a single call. The size must already be 0, 1 or 2, because it is used as an index
@@ -175,11 +240,11 @@
         Particle_CreateColour(ps, x, y, t, colour, 1);
     }
 
-    // Rain and snow fall over the whole room: the call's x and y are not used.
+    // Rain and snow fall over what the visible views show, or over the whole room without views:
+    // the call's x and y are not used.
     void Rain() const
     {
-        const RunRoom* room = Run_State().room;
-        const float width = room != nullptr ? float(room->width) : 0, height = room != nullptr ? float(room->height) : 0;
+        const Area area = WeatherArea();
         const int32_t t = g_effects.types[kRainType];
         Particle_TypeShape(t, kShapeLine);
         Particle_TypeSize(t, 0.2f, 0.3f, 0, 0);
@@ -187,24 +252,23 @@
         Particle_TypeSpeed(t, 7 * f, 7 * f, 0, 0);
         Particle_TypeDirection(t, 260, 260, 0, 0);
         Particle_TypeAlpha1(t, 0.4f);
-        // Long enough to cross the room: at height 600 and factor 1, 120 steps of 7 cover 840
+        // Long enough to cross the area: at height 600 and factor 1, 120 steps of 7 cover 840
         // along a nearly vertical path. With no room, the height and so the life are 0.
-        const int32_t life = Steps(double(height) * 0.2, f);
+        const int32_t life = Steps(double(area.Height()) * 0.2, f);
         Particle_TypeLife(t, life, life);
         // Only a few drops are made per call, so steady rain takes repeated calls. They start
-        // above the room's top edge, spread over 1.2 times its width because the 260-degree
+        // above the area's top edge, spread over 1.2 times its width because the 260-degree
         // direction drifts left.
         for (int k = Pick(2, 5, 9); k > 0; --k) {
-            const float py = float(Random_Real(20)) - 30;
-            const float px = float(Random_Real(1) * 1.2 * double(width));
+            const float py = area.top + float(Random_Real(20)) - 30;
+            const float px = area.left + float(Random_Real(1) * 1.2 * double(area.Width()));
             Particle_CreateColour(ps, px, py, t, colour, 1);
         }
     }
 
     void Snow() const
     {
-        const RunRoom* room = Run_State().room;
-        const float width = room != nullptr ? float(room->width) : 0, height = room != nullptr ? float(room->height) : 0;
+        const Area area = WeatherArea();
         const int32_t t = g_effects.types[kSnowType];
         Particle_TypeShape(t, kShapeSnow);
         Particle_TypeSize(t, 0.1f, 0.25f, 0, 0);
@@ -212,15 +276,15 @@
         Particle_TypeOrientation(t, 0, 360, 0, 0, false);
         Particle_TypeSpeed(t, 2.5f * f, 3 * f, 0, 0);
         Particle_TypeDirection(t, 240, 300, 0, 20);
-        // Snow falls slower than rain, so it lives longer: 300 steps for a room 600 high at factor
-        // 1.
-        const int32_t life = Steps(double(height) * 0.5, f);
+        // Snow falls slower than rain, so it lives longer: 300 steps for an area 600 high at
+        // factor 1.
+        const int32_t life = Steps(double(area.Height()) * 0.5, f);
         Particle_TypeLife(t, life, life);
         for (int k = Pick(1, 3, 7); k > 0; --k) {
-            const float py = float(Random_Real(20)) - 30;
-            // Flakes drift to either side, so the 1.2-width band is moved 60 left: a room 1000
-            // wide gets them from -60 to 1140.
-            const float px = float(Random_Real(1) * 1.2 * double(width)) - 60;
+            const float py = area.top + float(Random_Real(20)) - 30;
+            // Flakes drift to either side, so the 1.2-width band is moved 60 left: an area 1000
+            // wide gets them from 60 left of its left edge to 1140 right of it.
+            const float px = area.left + float(Random_Real(1) * 1.2 * double(area.Width())) - 60;
             Particle_CreateColour(ps, px, py, t, colour, 1);
         }
     }
